The check that the client starts and logs looks for "Starting application." anywhere in the default log. When an earlier start on the same data folder has already logged that text, the check passes even if the client it has just launched fails. The start that must succeed once a fault is gone can therefore be approved on old evidence. The check should accept only a start line that appears after the launch, from a client that is still running. Cases where the settings or logging properties are damaged after a good start should be covered too.

The weak point is startsAndLogs. It launches the client on a data folder and then polls gui.log until the file contains "Starting application.". It reads the whole file on each poll and never looks at it before the launch, so it cannot tell a line written by this client from one that was there already.

That is harmless on an empty folder, because any start line must then come from the process just launched. It is not harmless at the end of startupFaults, where the same folder has already seen one start. Some faults let the client say its message and run on. In those cases the first client probably reaches its own start line before it is ended, at least where the fault does not touch the log itself.

Take a log that already holds one line ending in "Starting application." and a client that exits at once with an error. Under the present code waitForStarted returns true because the process did launch. The first evaluation of the predicate then finds the old text, so started is true and the function returns true. The final check, "the next start succeeds", passes although the start failed.

There is a second, smaller gap in the same expression. Nothing asks whether the client is still alive once the text is found, so a client that logs its line and then dies also counts as started. On an empty log the opposite problem shows: if the client exits without logging, the predicate can never become true, and the call waits the full 60000 milliseconds before it reports the failure.

The cure is to read the log before the launch and to search only what comes after that content. I put the comparison in a small helper, logSince, which takes the path and the earlier bytes. If the current log begins with the earlier bytes, it returns the rest. Otherwise it returns the whole log, because a file that no longer begins with the old text has been replaced, and everything in it is then new.

The second branch matters because I do not want the check to depend on the client appending. A log that is rolled to a new file or truncated at start-up would be shorter than the old one or would differ from it. If I simply skipped the earlier number of bytes, I could skip the very line I am waiting for. Comparing the beginning handles both an appended and a replaced log without knowing which one the logging library produces.

Deleting the log before the second start would be simpler, but it would weaken the test. The comment above startupFaults says that the next start must succeed on what the failed one left behind, and the log is part of that. Counting occurrences of the start text is another option, but a log that is replaced between two starts holds one line before and one line after, so a good start would look like no start at all.

For the running condition I let the predicate stop when the start line appears or when the process is in the NotRunning state, and I sample the state before terminate. The result is true only when the wait succeeded and the client was still running. If the wait ended because the process had gone, the sampled state cannot be Running, so the two values together are enough and the log does not have to be read again.

With the same example as above, the earlier content is the one old line. The failed client writes nothing to the log, so logSince returns an empty array and the text is not found. The predicate stops as soon as the process is seen to have ended, running is false, and the function returns false. If the client is healthy and appends a second line, logSince returns just that line, the process is Running, and the function returns true.

An empty or missing log needs no special treatment. The earlier content is then an empty array, every array starts with an empty one, and mid(0) gives the whole log. The first start on a fresh folder is therefore judged by the same text as today, with the additional demand that the client is alive. A client that has logged its start line is meant to go on running until it is told to stop, so a healthy start meets that demand.

The repaired helper deserves a test of its own, because a check that passes too easily gives no sign of it. The new case, faultAfterGoodStart, first makes a good start, so the log really holds an old start line. It then damages one file and requires startsAndLogs to return false. Under the present helper this requirement fails, since the old line satisfies the search at once, so the case pins down exactly the mistake I am fixing.

The case is also useful for the client itself. A configuration that worked once and is then damaged is at least as likely in practice as one that is bad from the beginning. I use three rows: settings that are an array, properties naming an appender type that does not exist, and empty properties. For each I expect status 1, the message with a newline on standard error, and a log whose bytes are the same as before the damage. The texts should agree with those for the same faults on a first start, which probably do not depend on whether the client has run before.

After that the case writes the saved original content back and requires another successful start. By then the log still holds the old line, so this last step also exercises the positive side of the comparison: a further line has to arrive, and it has to be recognised next to the old one. I check that the saved content is not empty before damaging the file. Otherwise a file that was never created would be restored as an empty one, and the failure would point at the wrong place.

In startupFaults the call itself stays as it is, because the stricter meaning lives in the helper. I do adjust the two comments there, so that a reader knows the next start needs a start line of its own and why an old one may be present. The signature of startsAndLogs and its default argument also stay, and so do the terminate call and the 30000 millisecond wait that end the client whatever the outcome.

@@ -92,6 +92,14 @@
     // A missing file, a folder at the path and an empty file all give an empty array, so a caller
     // that needs to tell them apart must check the path itself.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the log has gained since it held `before`. A log that no longer begins with that text was
+// replaced in the meantime, rolled over or truncated, and then all of it is new.
+QByteArray logSince(const QString& logFile, const QByteArray& before)
+{
+    const QByteArray log = readFile(logFile);
+    return log.startsWith(before) ? log.mid(before.size()) : log;
 }
 
 // Each value is one situation prepared by startupFaults; the data rows carry it as an int, the
@@ -143,24 +151,35 @@
     return said && running;
 }
 
-// Starts the client, waits for its first log line in the default log, then ends it.
+// Starts the client, which must add its own start line to the default log and keep running; then
+// ends it. A start line that an earlier client left in the log does not count.
 bool startsAndLogs(const QString& dataDir, const QStringList& arguments = {})
 {
     // The default log path the client is expected to use when the properties file is its own.
     const QString logFile = dataDir + configSuffix + QStringLiteral("/log/gui.log");
+    // Read before the launch, so whatever comes after it was written by this client.
+    const QByteArray logBefore = readFile(logFile);
     QProcess process;
     process.setProcessEnvironment(environmentFor(dataDir));
     process.start(QStringLiteral(TORVO_GUI_PATH), arguments);
-    // True only if the process started and, within 60 seconds, the log file held the start line;
-    // the whole file is read again on each poll.
-    const bool started =
+    // Polls up to 60 seconds and stops once the new part of the log holds the start line or the
+    // client has ended; the whole file is read again on each poll.
+    const bool logged =
         process.waitForStarted() &&
-        QTest::qWaitFor([&] { return readFile(logFile).contains("Starting application."); }, 60000);
+        QTest::qWaitFor(
+            [&] {
+                return logSince(logFile, logBefore).contains("Starting application.") ||
+                       process.state() == QProcess::NotRunning;
+            },
+            60000);
+    // Sampled before terminate: a client that ended by itself, with or without its start line,
+    // did not start.
+    const bool running = process.state() == QProcess::Running;
     // The client is ended whatever the outcome, so no instance outlives the call and takes over
     // the next start.
     process.terminate();
     process.waitForFinished(30000);
-    return started;
+    return logged && running;
 }
 
 // A small tmpfs, filled to the last byte, on `base` in this process's own mount namespace
@@ -214,6 +233,8 @@
 private slots:
     void firstStartCreatesFilesAndLog();
     void existingFilesAreKept();
+    void faultAfterGoodStart_data();
+    void faultAfterGoodStart();
     void startupFaults_data();
     void startupFaults();
     void commandLine_data();
@@ -302,6 +323,53 @@
     QCOMPARE(readFile(config + QStringLiteral("/gui_log.properties")), properties);
     QCOMPARE(readFile(config + QStringLiteral("/gui_settings.json")), settings);
     QVERIFY2(QDir(config + QStringLiteral("/log")).exists(), "a missing log folder is recreated");
+}
+
+void StartupTest::faultAfterGoodStart_data()
+{
+    QTest::addColumn<QString>("fileName"); // the damaged file, under the configuration folder
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("settings: an array")
+        << QStringLiteral("/gui_settings.json") << QByteArray("[]")
+        << QStringLiteral("Failed to read settings file - bad json");
+    QTest::newRow("properties: refused by log4cpp")
+        << QStringLiteral("/gui_log.properties")
+        << QByteArray("log4cpp.rootCategory=ERROR, a\nlog4cpp.appender.a=NoSuchAppender\n")
+        << QStringLiteral("Appender 'a' has unknown type 'NoSuchAppender'");
+    QTest::newRow("properties: empty") << QStringLiteral("/gui_log.properties") << QByteArray("")
+                                       << QStringLiteral("Unable to find category: rootCategory");
+}
+
+// A file is damaged after the client has run once. The log still holds the start line of the good
+// run, which must not pass for one of the failed start.
+void StartupTest::faultAfterGoodStart()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString config = data.path() + configSuffix;
+    const QString logFile = config + QStringLiteral("/log/gui.log");
+    const QString damaged = config + fileName;
+
+    QVERIFY(startsAndLogs(data.path()));
+    const QByteArray logBefore = readFile(logFile);
+    const QByteArray original = readFile(damaged);
+    QVERIFY(!original.isEmpty());
+    writeFile(damaged, content);
+
+    QVERIFY2(!startsAndLogs(data.path()), "an old start line does not count");
+    const Run run = runToFailure(data.path());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(QString::fromUtf8(run.standardError), message + QLatin1Char('\n'));
+    // Neither failed start wrote to the log of the good one.
+    QCOMPARE(readFile(logFile), logBefore);
+
+    writeFile(damaged, original);
+    QVERIFY2(startsAndLogs(data.path()), "the repaired client starts again");
 }
 
 void StartupTest::startupFaults_data()
@@ -346,7 +414,8 @@
 
 // Each fault is one that stops root too, which ignores permission bits: a file or folder
 // standing where the other is needed, a link into a folder that does not exist, a full disk.
-// Once the fault is gone, the next start must succeed on what the failed one left behind.
+// Once the fault is gone, the next start must succeed on what the failed one left behind, and
+// show it with a start line of its own.
 void StartupTest::startupFaults()
 {
     QFETCH(int, fault);
@@ -507,7 +576,8 @@
         QVERIFY(QFile::remove(settings));
         break;
     }
-    // The next start must cope with whatever the failed one left behind.
+    // The next start must cope with whatever the failed one left behind, the log included: a
+    // client that ran on may have logged its start line there, and only a further one counts.
     QVERIFY2(startsAndLogs(data), "the next start succeeds");
 }
 
